File heads cannot store a frame rate given in fine time units, such as 10000000/400000, because a term exceeds 1000000, although the rate is plain 25 per second. Such rates should be written whenever their lowest terms fit, with fitting rates still stored as given.

`SerializeFileHead` copies `frameRateNum` and `frameRateDen` into the payload exactly as the caller gives them, while `inRate` on the parsing side accepts a term only from 1 to 1000000. The two sides therefore disagree about rates whose value is ordinary but whose terms are large. A source that counts in 100 ns units naturally describes 25 frames per second as 10000000/400000. Those numbers go into the bytes today, and `inRate(10000000)` is false. `TanWriter` runs `ParseFileHead` on the bytes it has just serialized, so it probably refuses the recording over the notation alone.

I want to solve this when writing and leave the accepted range alone. Raising the limit in `inRate` would let new files carry terms that existing readers reject, which amounts to a format change. Reducing the fraction keeps the exact rate and stays inside the present format. The limit gets a name that both functions use, so the condition for reducing cannot drift away from the condition for accepting.

I reduce only when a term is above the limit. With the new lines, 10000000/400000 has the greatest common divisor 400000 and is stored as 25/1. A rate of 50/2 is still stored as 50/2, so heads that fit today keep their bytes. Some rates stay out of reach: 10000000/333333 has no common factor, so it is written unchanged and `inRate` still rejects its numerator. I prefer that to rounding, which would quietly alter the rate. A zero term is safe too. The division runs only when one term is above 1000000, so the divisor is never 0, and a zero term stays zero and still fails `inRate`.

A caller can notice one thing: a head read back after such a write holds 25 and 1, not the numbers that were passed in. The fields of the caller's own `FileHead` are not modified. Tests should pin down the round trip of 10000000/400000 to 25/1, the unchanged terms of 50/2, and the continued rejection of 10000000/333333 and of 10000000/0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tanseries {
 namespace {
@@ -19,6 +20,9 @@
 using playback::CivilDate;
 using playback::CivilFromDays;
 using playback::DaysFromCivil;
+
+// The largest numerator or denominator of a frame rate that a file head may hold.
+constexpr uint32_t kMaxRateTerm = 1000000;
 
 // Writes the low byte first. Only the low 16 bits of v are kept, so Put32 writes the low half and
 // then the high half through this function.
@@ -127,8 +131,18 @@
     p[3] = head.channels;
     Put16(p + 4, head.width);
     Put16(p + 6, head.height);
-    Put32(p + 8, head.frameRateNum);
-    Put32(p + 12, head.frameRateDen);
+    // A rate with a term above the limit is written in lowest terms: 10000000/400000 becomes 25/1.
+    // A rate that already fits keeps its terms. One term is nonzero inside the if, so the divisor
+    // is never 0.
+    uint32_t rateNum = head.frameRateNum;
+    uint32_t rateDen = head.frameRateDen;
+    if (rateNum > kMaxRateTerm || rateDen > kMaxRateTerm) {
+        const uint32_t divisor = std::gcd(rateNum, rateDen);
+        rateNum /= divisor;
+        rateDen /= divisor;
+    }
+    Put32(p + 8, rateNum);
+    Put32(p + 12, rateDen);
     Put32(p + 16, head.sampleRate);
     Put16(p + 20, head.start.year);
     p[22] = head.start.month;
@@ -169,7 +183,7 @@
     head.start.second = p[26];
     head.start.millisecond = Get16(p + 28);
     const bool sound = head.audio != AudioCodec::None;
-    const auto inRate = [](uint32_t v) { return v >= 1 && v <= 1000000; };
+    const auto inRate = [](uint32_t v) { return v >= 1 && v <= kMaxRateTerm; };
     // Sizes run from 16 to 8192. The frame rate must lie between 1/10 and 240 per second: for
     // example, 30000/1001 passes. The products use 64 bits so that multiplying by 10 or 240 cannot
     // overflow.
